The test of the German decimal mark types a latitude with a comma and then one with a point, but it reads the data file only once, after the point. What a comma typed by the pilot leaves in the file is therefore unchecked, although it is the usual German input.

Please check the stored latitude after each typed value, including one with four decimals, and check that the waypoint's name and longitude stay as they were. A reopened plan window should show the typed number again. Showing the grids should leave the route point number and the track latitude in the files unchanged.

The typed part of the test loops over two texts, "48,5" and "48.4", writes each into the latitude cell of the first waypoint and compares the display text with the typed text after replacing '.' by ','. Only after the loop does it open data.tvd and run SELECT quote(Lat) FROM Waypoints, expecting "48.4". The file is therefore read once, when the second value has already overwritten the first.

That order leaves the more interesting value unchecked. A German pilot types the comma, and the comma is what could reach the file in a wrong form. Suppose the grid stored "48,5" as a text: the cell would still read "48,5", the display check would pass, and the following "48.4" would replace the bad value before anything looked at the file. The comment above the loop says that the file keeps its point, but the test shows this only for a value that was typed with a point.

The direct remedy is to read the file inside the loop. Each case then needs three texts: what is typed, what the grid shows and what the file holds. I prefer a small table with these three members to deriving the expectations with replace(), because the derivation repeats the conversion under test, while literals state the result. The cells table in the same file already has this form, so the style is familiar.

With the input "48,5", the present lines check that setData succeeds and that the cell shows "48,5", and that is all. The new lines also expect quote(Lat) to give 48.5. Had the text been stored instead, quote() would give '48,5' in quotation marks and the comparison would fail, with the typed text in the message. With the input "48.4", the display "48,4" and the stored 48.4 are expected as before, so no existing check is lost.

I add a third value, "48,1235". The waypoint latitude in the fixture has four decimals, so a typed one should be able to have as many, and a value with a single decimal cannot reveal that digits are lost on the way to the file. I leave out a text that is no number: how the waypoint grid answers such a text is a separate question from the decimal mark, and I do not want to guess its result in an expectation.

The neighbouring fields deserve a check too. The longitude is shown as "9,0512", and a write that sent the whole row back from its display texts would damage it while the latitude looked right. After the typed values I therefore expect the longitude cell to show "9,0512" still, and Name and Long in the file to read "EDTY 9.0512". For this query I join the two columns with ||, since the helper column() returns only the first column of each row.

The cell check straight after setData asks the same model that has just taken the value. It does not show that a fresh read of the file leads to the same text. A separate test types "48,4", closes all windows with closeAllWindows() and opens the plan window anew. The fixture base describes this as the way a pilot opens a window again, and the next get() creates a new instance. Because the old window is destroyed, the test must not keep a reference to it, so it asks for the window again each time.

Showing numbers must not alter them either. The fixture stores a track latitude of 48.123456, and the track manager shows "48,1235", so the grid rounds. At the end of the display test I read the value back and expect all six decimals, and I expect the route point number to be 1.5 still. These two values suffice: one is rounded on screen, the other is shown in full with a comma.

The track table is filled by an INSERT without column names, so I have no column names in this file to rely on. The query gives the seven columns names of its own in a WITH clause, in the order of the inserted values, and filters on the track number 3. This works because the INSERT supplies exactly seven values. It is a little longer than a plain SELECT, but it does not depend on a name that I would have to assume.

I move the typed part out of EveryNumberGridShowsTheUsersMark into a test of its own. Its name speaks of what is shown, and a failure while typing should not look like a failure of the display. The typed part uses only the plan window, so it probably does not depend on the track manager or the flight plan having been opened before it. The new test still goes through Form_Load and Form_Activate in the same way.

Three steps now recur, so they become fixture members beside cell(): opening and activating the plan window, typing into a cell, and querying one of the files. The typing helper returns the result of setData, so that each test can stop with ASSERT_TRUE when a value is refused. The file helper opens a TestDb for each query and closes it at once. The present test already reads data.tvd this way while the program's connection is open, so reading between two writes should not disturb the next write.

Nothing outside the test changes, and the fixture data stays as it is. The tests should pin down that either mark is read, that the stored latitude is a number with a point after every typed value, that the name and the longitude survive, and that a reopened window shows the comma again. I also extend the comment at the top of the file, and include string and vector directly, since the helpers and the table name both types.

@@ -1,5 +1,5 @@
-// The decimal mark a pilot with German settings reads in every grid that shows numbers, and what
-// a typed cell stores.
+// The decimal mark a pilot with German settings reads in every grid that shows numbers, what a
+// typed cell stores, and what a window opened again shows of it.
 #include "core/forms/Forms.h"
 #include "flightplan/frmFlugPlan.h"
 #include "planning/frmPlanung.h"
@@ -14,6 +14,8 @@
 #include <QTableView>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
             INSERT INTO Route (Name, Nummer) VALUES ('Nord', 1);
             INSERT INTO GpsPoints (RouteID, Nummer, PointID, Name, Lat, Long) VALUES
                 (1, 1, 1, 'EDTY', 48.5027, 9.0512), (1, 1.5, 0, 'Mitte', 49.1, 9.2);)");
-        // A latitude of 48.123456 is shown with four decimals, as "48,1235" in the track manager.
+        // A latitude of 48.123456 is shown with four decimals, as "48,1235" in the track manager;
+        // the file must keep all six.
         tvtest::TestDb(dir / "track.tvd").exec(R"(
             INSERT INTO "List" ("Index", "Name") VALUES (3, '08Dec26 - 14:05');
             INSERT INTO "track" VALUES (3, 1, 48.123456, 8.25, 13.5, '2026-12-08', '14:05:33');)");
@@ -57,6 +60,27 @@
         return grid->model()->index(row, column).data().toString();
     }
 
+    // Types `text` into a cell as the pilot does; false when the grid refuses it.
+    static bool typeCell(const QTableView* grid, int row, int column, const QString& text)
+    {
+        QAbstractItemModel* model = grid->model();
+        return model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+
+    // The plan window, loaded when it is not there yet, and activated.
+    static tv::frmPlanung& openPlan()
+    {
+        tv::frmPlanung& plan = tv::forms().get<tv::frmPlanung>();
+        plan.Form_Activate();
+        return plan;
+    }
+
+    // The first column of what `sql` finds in the data file `name` at this moment.
+    std::vector<std::string> inFile(const std::string& name, const std::string& sql) const
+    {
+        return tvtest::TestDb(dir / name).column(sql);
+    }
+
 private:
     tvtest::GermanCLocale german_;
 };
@@ -65,8 +89,7 @@
 
 TEST_F(DecimalMark, EveryNumberGridShowsTheUsersMark)
 {
-    tv::frmPlanung& plan = tv::forms().get<tv::frmPlanung>();
-    plan.Form_Activate();
+    tv::frmPlanung& plan = openPlan();
     tv::frmTrack& tracks = tv::forms().get<tv::frmTrack>();
     tracks.listTrack->setCurrentRow(0);
     tracks.listTrack_MouseUp();
@@ -95,17 +118,48 @@
     for (const auto& c : cells)
         EXPECT_EQ(cell(c.view, c.row, c.column), c.text) << c.grid;
 
-    // A typed cell reads either mark; the file keeps its point.
-    QAbstractItemModel* waypoints = plan.gridWaypoints->model();
-    for (const QString& typed : {QStringLiteral("48,5"), QStringLiteral("48.4")}) {
-        ASSERT_TRUE(waypoints->setData(waypoints->index(0, 1), typed, Qt::EditRole))
-            << typed.toStdString();
-        // Works on a copy of the typed text, turning "48.4" into the expected "48,4" and leaving
-        // "48,5" as it is.
-        EXPECT_EQ(cell(plan.gridWaypoints, 0, 1), QString(typed).replace('.', ','));
+    // Showing the numbers leaves them alone in the files, also the one the grid rounds. The
+    // WITH clause names the columns of the track table in their order.
+    EXPECT_EQ(inFile("data.tvd", "SELECT Nummer FROM GpsPoints WHERE Name = 'Mitte'"),
+              std::vector<std::string>{"1.5"});
+    EXPECT_EQ(inFile("track.tvd", "WITH t(track, point, lat, lon, alt, day, clock) AS "
+                                  "(SELECT * FROM \"track\") SELECT lat FROM t WHERE track = 3"),
+              std::vector<std::string>{"48.123456"});
+}
+
+TEST_F(DecimalMark, TypedCellReadsEitherMarkAndStoresAPoint)
+{
+    tv::frmPlanung& plan = openPlan();
+    const struct
+    {
+        QString typed;
+        QString shown;
+        std::string stored;
+    } cases[] = {
+        {"48,5", "48,5", "48.5"},
+        {"48.4", "48,4", "48.4"},
+        {"48,1235", "48,1235", "48.1235"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(typeCell(plan.gridWaypoints, 0, 1, c.typed)) << c.typed.toStdString();
+        EXPECT_EQ(cell(plan.gridWaypoints, 0, 1), c.shown);
+        // Read after every write, before the next one replaces it. quote() gives the SQL literal:
+        // a number has a point, a text would stand in quotation marks.
+        EXPECT_EQ(inFile("data.tvd", "SELECT quote(Lat) FROM Waypoints"),
+                  std::vector<std::string>{c.stored})
+            << c.typed.toStdString();
     }
-    // After the last write, "48.4", the file holds the value with a point, as the SQL literal
-    // quote() gives back.
-    EXPECT_EQ(tvtest::TestDb(dir / "data.tvd").column("SELECT quote(Lat) FROM Waypoints"),
-              std::vector<std::string>{"48.4"});
+
+    // The name and the longitude, shown with a comma too, are as they were.
+    EXPECT_EQ(cell(plan.gridWaypoints, 0, 2), QStringLiteral("9,0512"));
+    EXPECT_EQ(inFile("data.tvd", "SELECT Name || ' ' || Long FROM Waypoints"),
+              std::vector<std::string>{"EDTY 9.0512"});
 }
+
+TEST_F(DecimalMark, ReopenedWindowShowsTheTypedNumber)
+{
+    ASSERT_TRUE(typeCell(openPlan().gridWaypoints, 0, 1, QStringLiteral("48,4")));
+    // The window is deleted here; the next openPlan() makes a new one, which reads the file.
+    closeAllWindows();
+    EXPECT_EQ(cell(openPlan().gridWaypoints, 0, 1), QStringLiteral("48,4"));
+}
